`ComponenteFiscal` accepts another base address for the services, but only one that ends with a slash is safe. Without the slash, the last part of the base and the service path run together, and the test then talks to an address nobody meant. A base address should work the same with or without its final slash.

The service table's section name also repeats the model, state and environment by hand. It should follow the component's own settings, so that changing one of them in the fixture does not leave the table under the wrong section. Calls without a base address must get the same table as today.

The `url` lambda joins `urlBase` and `caminho` by plain concatenation, and the comment above it makes the final slash the caller's duty. Nothing checks that duty. A test that forgets the slash still gets a component, with a table full of well-formed but wrong addresses. The mistake probably surfaces much later as a transport failure, and in a test about failures it could even pass for the expected result.

Take a base address that ends in `fora`, with no slash. For the authorisation service the present lines produce an address ending in `foraws/NFeAutorizacao4.asmx`, because `ws/NFeAutorizacao4.asmx` is glued to the last segment. With the new lines the base first becomes one ending in `fora/`, so the address ends in `fora/ws/NFeAutorizacao4.asmx`. If the caller passes the base already ending in `fora/`, the result is that same address both before and after, because the slash is appended only when it is missing.

The empty `urlBase` needs care, because it is the signal to use `servidor.Url(caminho)`. If I appended the slash unconditionally, an empty base would become a lone slash, the test server would no longer be chosen, and every service would get a relative address. I therefore normalise into a local `base` only when the text is not empty, and the later choice still tests `base.isEmpty()`. The callers I know of in the fiscal tests and the benchmark pass no base at all, so this is the path that must not move.

The second weakness is the literal `[NFCe_SP_H]`. Its comment says that it has to match the model, state and environment chosen earlier, so the same three facts are kept in two places. If someone switches the fixture to another state and overlooks the literal, the table still loads, but the lookup probably searches a section that is not there. I would rather read the values back from the configuration, so the section cannot drift from them. For the present settings `SecaoServicos` gives `NFCe` for the model, `SP` from `UF()` and `H` for homologation, which joins to `NFCe_SP_H`, the same name as today.

For the model word I considered calling `GetNomeModeloDFe()` on the component. It probably returns the same word, but I would have to check its exact spelling for each model, and the endpoint table is sensitive to that text. Testing `ModeloDF()` directly keeps the fixture's expectation explicit. The `NFe` and `P` branches are not reached with the present settings. They follow the naming pattern of the table's sections and are there so that the function answers truthfully for the settings it reads.

The five service lines differ only in their key and path, so I move those pairs into a constant array and build the lines in one loop. The address rule then stands in a single place. The keys need to be copied exactly, including the uneven capitals in `NfeAutorizacao_4.00` and `NFeRetAutorizacao_4.00`, and the event service stays at version `1.00`. I keep their order as well, and I do not add services, because I would first have to check that the local server answers them.

The text is still assembled in `tabela` and split on the newline into `Params`, so a call without a base address produces the same list of strings, down to the empty last entry. The two `URL-` lines for the QR code and the public consultation keep their fixed addresses. They belong to the SP homologation environment, so anyone who moves the fixture to another state must still revise them. The section name merely stops being one more thing to remember.

A test should pin down that two components, one built with a base address ending in a slash and the other with the same base without it, hold equal `Params`. It should also check that the default call starts with `[NFCe_SP_H]` and takes its service addresses from `servidor.Url`. Besides that, the description at the top should say that the final slash is optional, since a caller choosing a base address would look there, and the old remark demanding the slash has to go.

@@ -2,8 +2,9 @@
  * Builds a ready-to-use fiscal component whose settings do not depend on the machine running the
  * tests. General settings and the service table come first, the table is then loaded, and the
  * certificates are set last. Service addresses lead to the test server unless the caller gives
- * another base address, which lets a test aim the component elsewhere while keeping the server's
- * certificates. Ownership of the component passes to the caller.
+ * another base address, with or without a final slash, which lets a test aim the component
+ * elsewhere while keeping the server's certificates. Ownership of the component passes to the
+ * caller.
  */
 #include "ComponenteFiscalTeste.h"
 
@@ -11,6 +12,7 @@
 
 #include "dfe/conf/TArquivosConfNFe.h"
 #include "dfe/conf/TCertificadosConf.h"
+#include "dfe/conf/TConfiguracoesNFe.h"
 #include "dfe/conf/TGeralConfNFe.h"
 #include "dfe/conf/TWebServicesConf.h"
 #include "dfe/ssl/TDFeSSLConfiguravel.h"
@@ -18,6 +20,27 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo::teste {
+
+namespace {
+
+// The services of the endpoint table: the key with its version, and the path below the base address.
+constexpr struct { QStringView chave, caminho; } Servicos[] = {
+    {u"NfeAutorizacao_4.00", u"ws/NFeAutorizacao4.asmx"},
+    {u"NFeRetAutorizacao_4.00", u"ws/NFeRetAutorizacao4.asmx"},
+    {u"NfeConsultaProtocolo_4.00", u"ws/NFeConsultaProtocolo4.asmx"},
+    {u"NfeInutilizacao_4.00", u"ws/NFeInutilizacao4.asmx"},
+    {u"RecepcaoEvento_1.00", u"ws/NFeRecepcaoEvento4.asmx"},
+};
+
+// The section of the endpoint table that belongs to the configured model, state and environment.
+QString SecaoServicos(const TConfiguracoesNFe &conf)
+{
+    const QString modelo = conf.Geral().ModeloDF() == TModeloDF::moNFCe ? u"NFCe"_s : u"NFe"_s;
+    const QString ambiente = conf.WebServices().Ambiente == TTipoAmbiente::taProducao ? u"P"_s : u"H"_s;
+    return modelo + u'_' + conf.WebServices().UF() + u'_' + ambiente;
+}
+
+}  // namespace
 
 std::unique_ptr<TNexoNFe> ComponenteFiscal(const ServidorSefazTeste &servidor, const QString &pasta,
                                            const QString &urlBase)
@@ -37,20 +60,17 @@
     // zone of the host.
     conf.WebServices().TimeZoneConf.setModoDeteccao(TTimeZoneModoDeteccao::tzManual);
     conf.WebServices().TimeZoneConf.setTimeZoneStr(u"-03:00"_s);
-    // The base address is joined to the path as it is, so a caller's urlBase must end with a
-    // slash.
-    const auto url = [&](const QString &caminho) {
-        return urlBase.isEmpty() ? servidor.Url(caminho) : urlBase + caminho;
-    };
-    QString tabela;
-    // The section name has to match the model, state and environment chosen above: NFCe, SP and
-    // homologation.
-    tabela += u"[NFCe_SP_H]\n"_s;
-    tabela += u"NfeAutorizacao_4.00="_s + url(u"ws/NFeAutorizacao4.asmx"_s) + u'\n';
-    tabela += u"NFeRetAutorizacao_4.00="_s + url(u"ws/NFeRetAutorizacao4.asmx"_s) + u'\n';
-    tabela += u"NfeConsultaProtocolo_4.00="_s + url(u"ws/NFeConsultaProtocolo4.asmx"_s) + u'\n';
-    tabela += u"NfeInutilizacao_4.00="_s + url(u"ws/NFeInutilizacao4.asmx"_s) + u'\n';
-    tabela += u"RecepcaoEvento_1.00="_s + url(u"ws/NFeRecepcaoEvento4.asmx"_s) + u'\n';
+    // An empty base stays empty: it stands for the test server.
+    QString base = urlBase;
+    if (!base.isEmpty() && !base.endsWith(u'/'))
+        base += u'/';
+    // The section is read from the settings, so model, state and environment must be set by now.
+    QString tabela = u"["_s + SecaoServicos(conf) + u"]\n"_s;
+    for (const auto &servico : Servicos) {
+        const QString caminho = servico.caminho.toString();
+        const QString endereco = base.isEmpty() ? servidor.Url(caminho) : base + caminho;
+        tabela += servico.chave.toString() + u'=' + endereco + u'\n';
+    }
     tabela += u"URL-QRCode=https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode\n"
               "URL-ConsultaNFCe=https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica\n"_s;
     conf.WebServices().Params = tabela.split(u'\n');
